When start-up goes wrong, the launcher says nothing. If the end-of-period form fails to load, or its pictures still have not arrived after twenty setup ticks, the title keeps its last loading caption. If opening the menu or starting the count-down throws a standard exception, the launcher stays disabled under " Action Enchainé".

The notice line should tell the player, in French, about a slow load, a failed load that will be retried, and a failed hand-over, with the exception's text in its tooltip. After a failed hand-over, the launcher must be usable for another try. Normal starts should behave as they do today.

The launcher has two phases in which something outside it can go wrong: the setup ticks, which load the end-of-period form, and the hand-over to the menu or to the count-down. In both, the present code is written for success only. When a step fails or never completes, the window keeps the last caption it was given, and the player cannot tell waiting from failure.

I start with the setup ticks. At SetupTicks 2 the title becomes "Chargement  des  IMAGES ...", and at 3 the end-of-period form is shown and hidden. After that the count only climbs to 20 and falls back to 6, and no tick from 4 onwards changes anything the player sees. The end-of-period form calls ShowReady on the launcher if it is loaded, and ShowReady is what stops TimerSetupz. If that call never comes, the ticks go on for good under the same caption.

The count already holds the information I need. Reaching 20 means that twenty ticks have completed and ShowReady has still not stopped the timer. With the constructor's interval of 1500 ms, that is about 30 seconds. So the branch that resets the count is a natural place to report a slow load, and it needs no second timer or extra member. The message asks the player to wait or close the game, because at this point the load may still finish.

A concrete case: SetupTicks is 19 and the timer fires. Today the count becomes 20, is set to 6, and the window does not change. With the new lines the count still goes to 6, and LblNotice also reads "Chargement plus long que prévu: patientez ou fermez le jeu." If the count gets round to 20 again, the same text is written again, which is harmless. When the pictures do arrive, ShowReady puts the usual notice back.

The tick at 3 can also fail outright, since it builds and shows a whole form. An exception there leaves the function before the increment, so the count stays at 3. I keep that property on purpose: the catch writes the failure notice and returns without counting, so the next tick tries the load again. Counting the failed attempt would be worse, because the count would move past 3 and the form load would never be repeated. When a later attempt succeeds, the usual notice returns at once.

The hand-over is the more serious case, because the launcher locks itself first. LblPlayComp_Click sets PlayGoesOn and disables the form before it picks names and calls StartCountDown. TimerGetMENU_Timer stops its own timer and then calls ShowMenu. If either call throws, unload is never reached. The player is left with a disabled window, and since the form itself is disabled, its close button probably does not respond either.

Take ShowMenu throwing a std::runtime_error after the player has chosen a friend. Today TimerGetMENU is already off, the friend button still reads " Action Enchainé", and nothing enables the form again. With the new lines PlayGoesOn goes back to false and the button reads " Contre Un Copain". The notice says that the menu does not open, its tooltip holds the exception's text, and the form accepts clicks again.

Both hand-overs need the same recovery, so I put it in one helper in the anonymous namespace that takes the step to run and returns whether it succeeded. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The controls it touches are public members, so a free function taking the launcher is enough. The call to unload stays outside the guarded step, because a failure while closing the launcher is not a failed hand-over.

Resetting PlayGoesOn matters as much as enabling the form. The comment in LblPlayComp_Click says that the flag is set so that the unload does not take the end-of-period form with it. If it stayed true after a failed hand-over, a launcher closed later on its own would probably leave other forms loaded behind it.

What the player is offered after a failure differs between the two paths. When the count-down fails, LblPlayComp_Click has only hidden the friend choice, so I show that choice again next to the computer one. When the menu fails, I leave visibility alone. The friend path has by then chosen a human-against-human mode, and bringing the computer button back would let the next match start with that mode. The button that asked for the menu is still up, so trying it again is consistent.

StartCountDown may also fail after its form is already loaded. Its timer would then run on and could load the rink while the launcher is back in use. For that reason the failure branch unloads the count-down form if its flag says it is loaded. What that form does in its own unload still has to be checked, but leaving it counting is clearly the worse risk.

I chose the notice line over the title strip because the title carries the loading captions and a message there would compete with them. The exception text goes in the tooltip, since it is probably technical and the line has room for only about sixty characters. Each of the three play clicks first puts the usual notice back, so an old failure message does not stand beside a new attempt. Whether the hover effects also write to LblNotice still has to be checked.

I catch std::exception and nothing wider. A type outside that hierarchy has no text to show, and it propagates as it does now. On a successful run the order of steps is unchanged: names are picked only if none are marked, then the card faces are drawn, then the count-down starts and the launcher unloads. The button captions and the usual notice become named constants, because the recovery has to restore exactly what the constructor and ShowReady write.

Tests should seat a fake menu whose ShowMenu throws, fire TimerGetMENU, and check that the launcher is enabled, PlayGoesOn is false, the captions are back and the tooltip holds the exception's text. A second firing with a working menu should then unload the launcher. For loading, a test can set SetupTicks to 19, call TimerSetupz_Timer and expect 6 with the slow-loading notice, then call ShowReady and expect the usual notice again. A normal start should show the usual notice through its first ticks.

@@ -6,9 +6,13 @@
  * Agreeing hides the panel and grows the form, and ShowReady reveals the play button. From there
  * play either goes straight to a match, to the opponent choices, or after a three-second wait to
  * the menu, and Form_Unload closes the other forms only when neither hand-over nor a full quit is
- * under way.
+ * under way. A loading that stalls or fails, and a hand-over that fails, are told on the notice
+ * line; after a failed hand-over the launcher can be used again.
  */
 #include "services/launcher.h"
+
+#include <exception>
+#include <string>
 
 #include "menu/menu_screens.h"
 #include "platform/ports.h"
@@ -51,6 +55,45 @@
   l.setTransparent(true);
 }
 
+// The play buttons' own captions. A hand-over replaces them while it runs; a failed one puts them back.
+constexpr const char* NewExerciseCaption = " Nouvel Exercice";
+constexpr const char* PlayCompCaption = "  Contre Ordinateur";
+constexpr const char* PlayFriendCaption = " Contre Un Copain";
+
+// The notice line: its usual text, then what it says when something goes wrong.
+constexpr const char* UsualNotice = "Rondelix Hockey: un jeu de cartes, de glace et de rondelle.";
+constexpr const char* SlowLoadingNotice = "Chargement plus long que prévu: patientez ou fermez le jeu.";
+constexpr const char* FailedLoadingNotice = "Échec du chargement des images: nouvel essai en cours ...";
+constexpr const char* FailedMenuNotice = "Le menu ne s'ouvre pas: essayez encore ou fermez le jeu.";
+constexpr const char* FailedMatchNotice = "L'exercice ne démarre pas: essayez encore ou fermez le jeu.";
+
+// Writes the notice line. The cause of a failure goes to the tooltip, so that the line itself stays
+// short and readable for the player; without a cause the tooltip is emptied.
+void writeNotice(Form1& launcher, const char* notice, const std::string& cause = {}) {
+  launcher.LblNotice.setCaption(notice);
+  launcher.LblNotice.setToolTipText(cause);
+}
+
+// Runs the step that hands the player over to the game, and tells whether it went through. The
+// launcher is disabled and PlayGoesOn is set by then, so a step that throws has both undone here,
+// the buttons take their own captions again and the notice line says what failed. Which buttons are
+// visible is left to the caller.
+template <class Step>
+bool handOver(Form1& launcher, const char* failureNotice, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    session().PlayGoesOn = false;
+    launcher.LblLtsPlay.setCaption(NewExerciseCaption);
+    launcher.LblPlayComp.setCaption(PlayCompCaption);
+    launcher.LblPlayFriend.setCaption(PlayFriendCaption);
+    writeNotice(launcher, failureNotice, failure.what());
+    launcher.setEnabled(true);
+    return false;
+  }
+}
+
 }  // namespace
 
 Form1::Form1() : FormOf(text(GameForm::Form1)) {
@@ -87,16 +130,16 @@
   styleLabel(LblWarning, 2760, 405, 1815, 200, Ink, {"MS Sans Serif", 8.25, true});
   LblWarning.setCaption("Hockey !");
   styleLabel(LblNotice, 0, 2560, 4815, 200, 0x00F8D98F, {"MS Sans Serif", 8.25, false});
-  LblNotice.setCaption("Rondelix Hockey: un jeu de cartes, de glace et de rondelle.");
+  LblNotice.setCaption(UsualNotice);
 
   ImgLtsPlay.move(1940, 2860, 960, 580);
   styleLabel(LblLtsPlay, 1980, 2960, 900, 480, Ink, {"MS Sans Serif", 8.25, true});
   ImgPlayComp.move(3195, 2880, 1200, 645);
   styleLabel(LblPlayComp, 3240, 2980, 1095, 540, Ink, {"MS Sans Serif", 8.25, true});
-  LblPlayComp.setCaption("  Contre Ordinateur");
+  LblPlayComp.setCaption(PlayCompCaption);
   ImgPlayFriend.move(540, 2880, 1200, 645);
   styleLabel(LblPlayFriend, 600, 3000, 1095, 540, Ink, {"MS Sans Serif", 8.25, true});
-  LblPlayFriend.setCaption(" Contre Un Copain");
+  LblPlayFriend.setCaption(PlayFriendCaption);
   for (forms::Label* l : {&LblPlayComp, &LblPlayFriend}) l->setToolTipText("Jouer Un Exercice");
   for (forms::Image* i : {&ImgLtsPlay, &ImgPlayComp, &ImgPlayFriend}) i->setStretch(true);
   // All six play controls start hidden. ShowReady reveals the play button, and LblLtsPlay_Click
@@ -202,13 +245,25 @@
   else if (SetupTicks == 1) LblPeriodTtl.setCaption("progrès bien avancé ...");
   else if (SetupTicks == 2) LblPeriodTtl.setCaption("Chargement  des  IMAGES ...");
   else if (SetupTicks == 3) {
-    auto& period = FrmPeriod::get();
-    period.show();
-    period.hide();
+    // A load that fails leaves the count at 3, so the next tick tries it again.
+    try {
+      auto& period = FrmPeriod::get();
+      period.show();
+      period.hide();
+    } catch (const std::exception& failure) {
+      writeNotice(*this, FailedLoadingNotice, failure.what());
+      return;
+    }
+    // Takes away what an earlier failed try wrote.
+    writeNotice(*this, UsualNotice);
   }
   // Once the count reaches 20 it falls back to 6, so later ticks cycle 6 to 19 and never repeat
-  // the captions or the form load.
-  if (++SetupTicks == 20) SetupTicks = 6;
+  // the captions or the form load. ShowReady stops this timer, so a count that gets to 20 means
+  // the pictures are still missing after some 30 seconds, and the player is told.
+  if (++SetupTicks == 20) {
+    SetupTicks = 6;
+    writeNotice(*this, SlowLoadingNotice);
+  }
 }
 
 void Form1::ShowReady() {
@@ -218,7 +273,9 @@
   LblLtsPlay.move(1980, 2960, 900, 480);
   ImgLtsPlay.move(1940, 2860, 960, 580);
   LblPeriodTtl.setCaption("Jouer Rondelix Hockey Exercice");
-  LblLtsPlay.setCaption(" Nouvel Exercice");
+  LblLtsPlay.setCaption(NewExerciseCaption);
+  // The loading is over, so a notice about its slowness no longer holds.
+  writeNotice(*this, UsualNotice);
   LblLtsPlay.setVisible(true);
   ImgLtsPlay.setVisible(true);
   zOrder(0);
@@ -245,6 +302,8 @@
 void Form1::ImgCloseWndw_Click() { QuitAll(); }
 
 void Form1::LblLtsPlay_Click() {
+  // A new try takes away the notice of a failed one.
+  writeNotice(*this, UsualNotice);
   // A draw of 5 leaves CombatMode and MatchMode as they were. Any other value forces a
   // computer-against-computer match.
   if (Draw(8) != 5) {
@@ -288,7 +347,10 @@
 
 void Form1::TimerGetMENU_Timer() {
   TimerGetMENU.setEnabled(false);
-  menuScreens().ShowMenu();
+  // When the menu does not open, the button that asked for it is still up and can be tried again.
+  // The computer choice is not brought back after a friend match was asked for: the match mode is
+  // already human against human.
+  if (!handOver(*this, FailedMenuNotice, [] { menuScreens().ShowMenu(); })) return;
   // The menu is shown before the launcher unloads. By then PlayGoesOn is true, so the other forms
   // stay loaded.
   unload();
@@ -299,27 +361,38 @@
   // end-of-period form with it.
   session().PlayGoesOn = true;
   setEnabled(false);
+  writeNotice(*this, UsualNotice);
   LblPlayComp.setCaption(" Action Enchainé");
   ImgPlayFriend.setVisible(false);
   LblPlayFriend.setVisible(false);
   session().SoundToPlay = "PokEndT1";
   SonsHear();
-  // New names are picked only when none have been marked as picked yet.
-  if (session().NamesPickedMark.empty()) FrmPeriod::get().PickNewNames();
-  // On the two-sided board the faces are always the detailed ones; against the computer alone, one match in
-  // two shows plain coloured faces.
-  if (!session().CombatMode) {
-    const int faces = Draw(4);
-    settings().PlainCardFronts = faces == 1 || faces == 4;
-  } else {
-    settings().PlainCardFronts = false;
-  }
-  StartCountDown();
+  const bool started = handOver(*this, FailedMatchNotice, [] {
+    // New names are picked only when none have been marked as picked yet.
+    if (session().NamesPickedMark.empty()) FrmPeriod::get().PickNewNames();
+    // On the two-sided board the faces are always the detailed ones; against the computer alone, one
+    // match in two shows plain coloured faces.
+    if (!session().CombatMode) {
+      const int faces = Draw(4);
+      settings().PlainCardFronts = faces == 1 || faces == 4;
+    } else {
+      settings().PlainCardFronts = false;
+    }
+    StartCountDown();
+  });
+  if (!started) {
+    // A count-down that failed halfway must not go on counting behind the launcher.
+    UnloadIfLoaded(GameForm::FormCountDown);
+    ImgPlayFriend.setVisible(true);
+    LblPlayFriend.setVisible(true);
+    return;
+  }
   unload();
 }
 
 void Form1::LblPlayFriend_Click() {
   setEnabled(false);
+  writeNotice(*this, UsualNotice);
   LblPlayFriend.setCaption(" Action Enchainé");
   ImgPlayComp.setVisible(false);
   LblPlayComp.setVisible(false);
